A native error thrown with std::throw_with_nested is always handed on to pybind11, even when its message is not valid UTF-8. pybind11 then drops that message, although the same error without a nested one is shown with U+FFFD in place of the bad bytes. A nested cause whose message has such bytes loses its text as well. Native errors in such a chain should reach Python with readable messages, and each should keep the error it was thrown from as its `__cause__`. Chains whose messages are all valid UTF-8 should keep pybind11's own translation.

The translator reads the message of a std::exception, replaces invalid bytes through WithInvalidUtf8Replaced and sets the Python error itself if something was replaced. Before any of that, it tests for std::nested_exception and rethrows when the test succeeds. That test is there for a reason: PyErr_SetString alone would set the outer error and lose the nested one. The price is that a nested error is never examined, so pybind11 gets the raw bytes and drops the message. The more context the native code adds to a failure, the more likely the user ends up with an error that says nothing.

Take std::runtime_error("cannot load \xff") thrown with a nested std::invalid_argument("no such file"). Today the nested_exception test rethrows it, and Python shows a RuntimeError without its text. With the new code, the outer message becomes "cannot load \ufffd", and its `__cause__` is a ValueError saying "no such file". Now move the bad byte inwards: the outer message is "cannot load tool" and the nested one is "bad name \xff". Looking only at the outer message would find nothing wrong, yet the cause would still lose its text. The whole chain therefore has to be judged, and here the result is a RuntimeError "cannot load tool" whose cause is a ValueError "bad name \ufffd".

I put this in one recursive function, SetShownError, which walks from the outer error to the innermost. The flag `replaced` travels down, so a cause knows that an error further out needs our translation, and the return value carries the same fact back up. If no message in the chain needs replacing, nothing is set, the function returns false and the translator rethrows the original error. Valid chains therefore still go to the next translator, as they do now. A separate scan followed by a second walk would also work, but it would repeat the same catch clauses and decode the messages twice.

The order of work matters. WithInvalidUtf8Replaced calls into the Python C API and may throw error_already_set, so it should not run while a Python error is pending. Each level decodes its message before it descends, and Python errors are set only on the way back up. The innermost one is set first, and py::raise_from then makes it the cause of the next. Calling PyErr_SetString at the outer levels would overwrite the pending error and lose the link.

A chain can also contain errors that are not plain native ones. An error_already_set is restored as it is, and a py::builtin_exception sets itself, so both keep their own Python type; I do not look for further causes behind them. Something that is not a std::exception becomes a RuntimeError with a generic text, which is probably what pybind11 does too. When one of these three kinds is the outermost error, `replaced` is still false, so nothing is set and it is rethrown as today. I also ignore a nested pointer equal to the error itself, because following it would recurse without end.

Python types still come from PythonErrorType at every level, so a std::out_of_range inside a chain becomes an IndexError. One consequence needs checking: if another translator handles a custom exception type, a chain of that type with a bad message now gets its type from PythonErrorType instead. Errors of such a type that are not nested are already treated this way. RegisterErrorMessageTranslator keeps its signature, so the call in python/module.cpp is unaffected.

Tests should pin down the type, text and `__cause__` for a bad byte in the outer message alone, in the nested message alone and in both. A chain of three errors with the bad byte in the innermost is worth having, because it shows that the flag comes back through every level. A valid chain and a single error with a bad byte should give what they give now. A Python error nested in a native error with a bad message should appear as the cause with its own type.

@@ -1,6 +1,7 @@
 // Native errors whose message is not valid UTF-8. pybind11 builds the Python message with
 // strict UTF-8 and drops it whole when that fails; a message quoting a name with such bytes
-// (a name given as bytes reaches the robot unchanged) would then say nothing.
+// (a name given as bytes reaches the robot unchanged) would then say nothing. The same goes
+// for the message of a native error nested in another (std::throw_with_nested).
 #include "python/casters.h"
 
 #include <exception>
@@ -27,6 +28,37 @@
   return PyExc_RuntimeError;
 }
 
+// Sets the Python error for `error`, with that of the error nested in it as its __cause__, when
+// a message in this chain is not valid UTF-8 or `replaced` is true (one further out is not).
+// Otherwise sets nothing and returns false. Every message is decoded on the way in, before the
+// first Python error is set: decoding may throw and must not run with an error pending.
+bool SetShownError(const std::exception_ptr& error, bool replaced) {
+  try {
+    std::rethrow_exception(error);
+  } catch (py::error_already_set& e) {
+    if (replaced) e.restore();
+  } catch (const py::builtin_exception& e) {
+    if (replaced) e.set_error();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    const std::string shown = WithInvalidUtf8Replaced(message);
+    if (shown != message) replaced = true;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    const bool has_cause =
+        nested != nullptr && nested->nested_ptr() != nullptr && nested->nested_ptr() != error;
+    if (has_cause) replaced = SetShownError(nested->nested_ptr(), replaced);
+    if (!replaced) return false;
+    if (has_cause) {
+      py::raise_from(PythonErrorType(e), shown.c_str());
+    } else {
+      PyErr_SetString(PythonErrorType(e), shown.c_str());
+    }
+  } catch (...) {
+    if (replaced) PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::string WithInvalidUtf8Replaced(const std::string& text) {
@@ -44,19 +76,8 @@
   // error on to the next one (in the end pybind11's own), so every other error keeps its
   // usual translation.
   py::register_local_exception_translator([](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const py::error_already_set&) {
-      throw;
-    } catch (const py::builtin_exception&) {
-      throw;
-    } catch (const std::exception& e) {
-      if (dynamic_cast<const std::nested_exception*>(&e) != nullptr) throw;
-      const std::string message = e.what();
-      const std::string shown = WithInvalidUtf8Replaced(message);
-      if (shown == message) throw;  // valid UTF-8: pybind11's own translation
-      PyErr_SetString(PythonErrorType(e), shown.c_str());
-    }
+    // Nothing to replace in the whole chain: pybind11's own translation.
+    if (!SetShownError(error, false)) std::rethrow_exception(error);
   });
 }
 
